A blur with a large radius repeats work whose result is already known. Once the square takes in the full height of the picture, neighbouring rows have identical averages, yet `BoxBlur` stores their column sums and averages them row by row. Within a row, the same holds for columns whose square takes in the full width: each of their bytes is divided out again. Rows and columns like these should reuse the result of the first one, so that very large radii become cheaper. Every output byte must stay as it is, including when source and destination are the same rows.

`BoxBlur` promises a constant cost per pixel, and it keeps that promise literally even where no new result can appear. The loop in `sumColumns` visits every row and copies its running sums into the table. `apply` then calls `averageRow` for every row, and the last loop of `averageRow` runs `byteQuotient` for every byte. None of these loops asks whether the square at this position holds the same pixels as the square before it.

For large radii it often does. Row y uses rows y - radius to y + radius, cut off at the border. If y - radius is at or below 0 and y + radius is at or above height - 1, the square takes in all rows. Every row between height - 1 - radius and radius satisfies both conditions, so all these rows have the same sums and the same divisor. The same argument holds for columns between width - 1 - radius and radius within one row.

A column of five pixels with the values 10, 20, 30, 40 and 50 and radius 3 shows it. Before the loop, the first three values go in and make 60. Row 0 adds 40 and stores 100, and row 1 adds 50 and stores 150. Rows 2 and 3 add nothing, because y + radius is 5 and 6, and subtract nothing, because y is not greater than 3. They store 150 again. Row 4 subtracts 10 and stores 140. With a picture one pixel wide, the averages are 25, 30, 30, 30 and 35, and the 30 is worked out three times.

I want rows 2 and 3 in this example to take their bytes from row 1. The condition is the same for rows and columns, so I describe it once, as a first position and a count of positions that repeat it. For a side of 5 and radius 3 that gives first 1 and count 2. For a height of 1080 and radius 600, the whole height is taken in from row 479 to row 600, so 121 rows need neither stored sums nor averaging of their own.

The ordinary case has to stay simple. With a side of 5, radius 2 takes in the whole side only at position 2, and radius 1 does so nowhere, so nothing repeats in either case. I let the helper return the last position and a count of 0 then. That way, small radii need no separate branch in the callers: no row is skipped, the quotient loop covers all bytes in one stretch, and nothing is copied afterwards. Two compile-time checks fix the first position and the count for radius 3, and the count of 0 for radius 2, because an off-by-one here would either waste work or spoil output.

In `sumColumns`, skipping a repeated row is safe because its step would not change the running sum. Such a row lies after height - 1 - radius, so there is no row left to add, and it does not lie beyond radius, so there is nothing to subtract. Row 4 in the example therefore still finds 150 in the sum and brings it to 140. The cells of skipped rows keep whatever an earlier call left in them. This is harmless only if nothing reads them, so `apply` must skip exactly the same rows. Both places ask the same helper with the same height and radius, which keeps them in agreement, and the comment above `sumColumns` has to mention the exception.

The copies of whole rows need a pass of their own. `rows::anyOrderRuns` cuts the height into runs that may execute on any thread in any order, so the run that holds a repeated row can start before the first of the identical rows has been averaged. Copying inside the same loop would then read unfinished pixels. Once `anyOrderRuns` has returned, that row is complete, and a second loop with `rows::anyOrder` can copy it to the following rows in parallel. With a count of 0 that loop does nothing, because the row helpers do not call the function for an empty height.

I considered handling only the extreme case, where the radius covers the picture from every pixel, and filling the destination with one colour. That would be shorter, but it would miss the radii between half a side and a full side, where a large share of the rows already repeats. A check per position costs almost nothing by comparison and includes the extreme case without special treatment.

Inside `averageRow`, I keep the formation of `sum` as it is and change only the quotients. The loop becomes a small `divide` over a byte range, used once up to and including the first identical column and once after the last repeated one. The pixels in between are filled with the first one. For width 5 and radius 3, bytes 0 to 7 and 16 to 19 are divided, and pixels 2 and 3 copy pixel 1. The captures are by value, so that the loop body still works on plain local pointers, and the `ivdep` pragma stays directly in front of the loop, which should keep it easy to vectorise.

Running in place remains valid. The tests do call `apply` with the same view as source and destination, also with a radius as large as the picture's side. All column sums are still taken from `src` before the first row of `dst` is written, since the strip pass ends before the averaging pass begins. The new copies read only from `dst`, from a row that has its final value by then.

Nothing changes for callers. The signature, the accepted radii and the output bytes are the same, because repeated positions have equal sums and equal divisors and `byteQuotient` is deterministic. The table keeps its size too, although some of its rows are now left unwritten at large radii.

A test should compare the result with a straightforward average over the square, for radii just below, at and just above half of each side, for side - 1 and for the side itself. Odd and even sides both matter: with height 4, radius 1 repeats nothing, while radius 2 makes row 2 repeat row 1. Pictures much wider than high, and the reverse, exercise rows and columns separately. It is also worth using one `BoxBlur` first with a small radius and then with a large one, since this would expose any read of cells left over from the first call.

@@ -1,4 +1,5 @@
-// Sliding sums down the columns, prefix sums along the rows, and exact quotients.
+// Sliding sums down the columns, prefix sums along the rows, and exact quotients. Rows and columns whose
+// squares take in a whole side of the picture share one result.
 #include "pixels/BoxBlur.h"
 
 #include "pixels/Scratch.h"
@@ -18,6 +19,29 @@
 static_assert(u64{255} * kLargestSide * kLargestSide <= std::numeric_limits<u32>::max(),
     "the bytes of the largest picture must fit a 32-bit sum");
 
+// Positions along one side of the picture whose square takes in that whole side have the same sum and the
+// same divisor: the one at `first` is computed, and the `count` positions after it repeat its result.
+struct Repeats {
+    int first;
+    int count;
+    constexpr bool contains(int at) const { return at > first && at <= first + count; }
+};
+
+// On a side of 5, radius 3 takes in the whole side at positions 1 to 3, so that 2 and 3 repeat 1. Radius 2
+// does so at position 2 alone and radius 1 nowhere: then count is 0 and first is the last position.
+constexpr Repeats repeatsOf(int side, int radius)
+{
+    const int first = std::max(side - 1 - radius, 0);
+    const int last = std::min(radius, side - 1);
+    if (last <= first)
+        return {side - 1, 0};
+    return {first, last - first};
+}
+
+static_assert(repeatsOf(5, 3).first == 1 && repeatsOf(5, 3).count == 2,
+    "positions 2 and 3 must repeat position 1");
+static_assert(repeatsOf(5, 2).count == 0, "a single position that takes in the side has no repeats");
+
 } // namespace
 
 BoxBlur::BoxBlur(Extent size) : size_(size)
@@ -31,7 +55,8 @@
         sums_.release();
 }
 
-// Cell (x + 1, y) becomes the sum over the square's rows in column x.
+// Cell (x + 1, y) becomes the sum over the square's rows in column x. Rows that repeat an earlier one are
+// left out: their cells keep what they held, and apply() does not read them.
 void BoxBlur::sumColumns(ConstView src, int left, int width, int radius)
 {
     const int bytes = width * 4;
@@ -50,7 +75,11 @@
     // row 0, leaving rows 1 to 5.
     for (int y = 0; y < std::min(radius, size_.height); ++y)
         add(at(y));
+    const Repeats same = repeatsOf(size_.height, radius);
     for (int y = 0; y < size_.height; ++y) {
+        // Here y + radius is past the last row and y is at most radius, so the sum would not change.
+        if (same.contains(y))
+            continue;
         if (y + radius < size_.height)
             add(at(y + radius));
         if (y > radius)
@@ -94,9 +123,18 @@
     u8* const out = reinterpret_cast<u8*>(to);
     const u32* const widths = widths_.data();
     const float* const inverses = inverses_.data();
+    const auto divide = [=](int from, int end) {
 #pragma GCC ivdep
-    for (int i = 0; i < bytes; ++i)
-        out[i] = byteQuotient(sum[i], widths[i] * u32(height), inverses[i] * inverseHeight);
+        for (int i = from; i < end; ++i)
+            out[i] = byteQuotient(sum[i], widths[i] * u32(height), inverses[i] * inverseHeight);
+    };
+    // With width 5 and radius 3, pixels 0, 1 and 4 are divided out, and 2 and 3 are copies of 1. Without
+    // repeats the first call covers the whole row and the second none of it.
+    const Repeats same = repeatsOf(size_.width, radius);
+    const int next = same.first + 1;
+    divide(0, 4 * next);
+    divide(4 * (next + same.count), bytes);
+    std::fill_n(to + next, same.count, to[same.first]);
 }
 
 void BoxBlur::apply(ConstView src, View dst, int radius)
@@ -115,11 +153,20 @@
         const int left = strip * kStrip;
         widest([&, left] { sumColumns(src, left, std::min(kStrip, size_.width - left), radius); });
     });
+    const Repeats same = repeatsOf(size_.height, radius);
     rows::anyOrderRuns(size_, [&](int top, int end) {
         widest([&, top, end] {
-            for (int y = top; y < end; ++y)
-                averageRow(dst.row(y).data(), y, radius);
+            for (int y = top; y < end; ++y) {
+                if (!same.contains(y))
+                    averageRow(dst.row(y).data(), y, radius);
+            }
         });
+    });
+    // The runs above finish in any order, so row same.first is sure to be complete only now. Without
+    // repeats there are no rows to copy.
+    const auto averaged = dst.row(same.first);
+    rows::anyOrder({size_.width, same.count}, [&](int i) {
+        std::memcpy(dst.row(same.first + 1 + i).data(), averaged.data(), averaged.size_bytes());
     });
 }
 
